The peer protocol tests check the bytes of extension messages without their length prefix and message id, and they check whole frames in a buffer that starts empty. A wrong length there would put a peer out of step with the stream. Pin down the complete frame of metadata and peer exchange messages, and of a message appended behind others already in the buffer.

appendMessage is declared to append the length, the id and the payload of a message to a vector that the caller owns. The present check appends a bitfield of 5000 bytes and stops there: it confirms a total of 5005 bytes, the opening bytes 0000138905 and a last byte of 0xF0. Nothing follows that bitfield in the buffer, so the check says nothing about a second message. A version that computed the prefix from the size of the whole buffer, or wrote it at the front, would still satisfy these three lines.

Extension messages have a larger gap. Their read throws std::logic_error, as the check just before the new test confirms, so appendMessage cannot drain them through read as it does other messages. Its declaration says that an extension message writes itself, which means a separate path with its own length to get right. That length has to include the message id, the extended id, the bencoded dictionary and, for metadata, the raw data after the dictionary. Checking the output of writeTo alone cannot catch a mistake in it.

For the shared buffer I reuse the vector that already holds the bitfield and append the have message to it. HaveMessage keeps only its index, so writing it again is harmless. The buffer should grow from 5005 to 5014 bytes, byte 5004 should still be 0xF0, and the nine bytes after it should be 000000050401020304. If the prefix wrongly counted everything in the buffer after its first four bytes, it would read 0x1392 instead of 5. Starting from the large bitfield makes such an error obvious and needs no new setup.

For extension messages I prefer a small table of literal frames to a comparison with the output of writeTo. A comparison would derive the expected length from the code under test, whereas a literal states it independently. A metadata request for piece 0 has a dictionary of 25 bytes, and the two ids bring the prefix to 27, or 0x1b. A data message for piece 3 with a total size of 40000 and the data "raw" has 45 bytes of dictionary, 3 of data and 2 of ids, so its prefix is 50, or 0x32. Leaving the data out of the count would give 0x2f. One exchanged peer gives 40 bytes of dictionary and a prefix of 42, or 0x2a.

The three extension frames also go into one vector, and each comparison starts where the buffer ended before the append. This checks that the extension path appends as well, and the case name in SCOPED_TRACE tells which frame is wrong. The request case also pins that a total size of 0 is left out of the dictionary, which the header promises. The frames contain zero bytes, so the literals need the s suffix to keep their full length. I leave the handshake out of the table, because its dictionary adds nothing to the framing question that these cases do not already cover.

@@ -71,6 +71,11 @@
   ASSERT_EQ(out.size(), 5005u);
   EXPECT_EQ(brindel::base::hexLower(out.data(), 5), "0000138905");
   EXPECT_EQ(out.back(), 0xF0);
+  // The next message goes behind the bytes already there, and its prefix counts itself alone.
+  appendMessage(out, have);
+  ASSERT_EQ(out.size(), 5014u);
+  EXPECT_EQ(out[5004], 0xF0);
+  EXPECT_EQ(brindel::base::hexLower(out.data() + 5005, 9), "000000050401020304");
 }
 
 // Sends a message through writeTo and parses what came out. The sink appends because writeTo may
@@ -131,6 +136,38 @@
   // An extension message is written through writeTo only; read throws even when it is given no
   // room to fill.
   EXPECT_THROW(hs.read(std::span<uint8_t>()), std::logic_error);
+}
+
+// The whole frame: the length prefix, message id 20 (0x14), then what writeTo gives. The prefix
+// counts both ids, the dictionary and a metadata message's data.
+TEST(ExtensionMessages, Framed) {
+  struct Case {
+    std::string name;
+    uint8_t id;
+    ExtensionPayload payload;
+    std::string frame;
+  } cases[] = {
+      // 25 bytes of dictionary and the two ids make 27, or 0x1b.
+      {"metadata request", kExtensionIDMetadata, ExtensionMetadataMessage{kMetadataRequest, 0, 0, ""},
+       "\x00\x00\x00\x1b\x14\x01" "d8:msg_typei0e5:piecei0ee"s},
+      // 45 bytes of dictionary, 3 of data and the two ids make 50, or 0x32.
+      {"metadata data", kExtensionIDMetadata, ExtensionMetadataMessage{kMetadataData, 3, 40000, "raw"},
+       "\x00\x00\x00\x32\x14\x01" "d8:msg_typei1e5:piecei3e10:total_sizei40000eeraw"s},
+      // 40 bytes of dictionary and the two ids make 42, or 0x2a.
+      {"peer exchange", kExtensionIDPEX, ExtensionPEXMessage{"\x01\x02\x03\x04\x1a\xe1", ""},
+       "\x00\x00\x00\x2a\x14\x02" "d5:added6:\x01\x02\x03\x04\x1a\xe1" "7:added.f1:\x00" "7:dropped0:e"s},
+  };
+  // One buffer takes them all, each frame behind the one before.
+  std::vector<uint8_t> out;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionMessage m;
+    m.extendedMessageID = c.id;
+    m.payload = c.payload;
+    auto before = out.size();
+    appendMessage(out, m);
+    EXPECT_EQ(str(std::span(out).subspan(before)), c.frame);
+  }
 }
 
 TEST(ExtensionMessages, ReceivedOddities) {
